Building the activity list copies each recorded run that host.db lists into an entry, although an entry keeps just the latest one for its identifier. The longer the run history, the more of this work is thrown away. The entries are also changed in place while the vector holding them may still grow, so the merge is easy to break when it is extended. Please rework the merge so that it copies at most one scheduled record and one run per identifier, and completes an entry in one place. The resulting list must stay the same, including its order.

The merge in `agentActivities` starts from `ownActivities()` and changes that vector in place. For each scheduled record it looks up an entry through `entryFor`, copies the record into `scheduled` and computes `due`. For each run it looks up an entry again and assigns the whole `host::ActivityRun` to `lastRun`. Because later runs overwrite earlier ones, the final value is right, but each earlier copy for the same identifier is wasted.

How much this costs depends on how many runs `host::listActivities` returns, which I still have to check. A run history probably grows with the age of a home, whereas the number of identifiers stays small. An `ActivityRun` holds at least an identifier and an optional outcome, so a copy probably involves a string as well. I do not expect a dramatic gain in speed. Still, the number of copies should follow the number of entries and not the length of the history.

The second weakness is structural. `entryFor` returns a reference into the same vector that it may extend with `emplace_back`, and its comment has to warn that the reference must be used before the next call. The scheduled loop holds such a reference across several statements. That is correct today because nothing in between calls `entryFor` again, but anyone who adds a lookup there would break it. Completing an entry is also spread over two loops, so no single place shows what an entry takes from the database.

I want to separate deciding which records belong to an identifier from building its entry. A small `ActivityDraft` holds the `AgentActivity` as it stands, plus one pointer to a scheduled record and one to a run, both null at first. The two loops only set pointers, each in a single statement, so no reference from the lookup survives the statement that asked for it. Afterwards `entryFrom` turns each draft into its entry and makes the copies, at most one of each kind.

One alternative is to walk the runs backwards and take the first one met for each identifier. That also avoids the extra copies, but it changes the order in which unknown identifiers are appended, and that order must stay. Another is a hash map from identifier to position. It would speed up the lookup, but with a handful of identifiers the linear search is cheap, and a map would be a second structure to keep in step with the vector. I therefore keep the linear search and only change what it searches, which becomes the drafts.

The pointers are safe as long as the `host::ActivityList` outlives the drafts. It does, because `list` is a const local of `agentActivities` that is declared before the drafts, and the loops bind references to its elements. The drafts never leave the function, and the returned entries own copies of their data. The drafts vector may reallocate while it grows, but this moves only the drafts and not the records they point to. I state the lifetime requirement in the comment on the struct, since the type alone does not express it.

Take an own activity with one scheduled record and three runs whose outcomes are `Finished`, `Deferred` and none, in that order. The present loop assigns `lastRun` three times and ends with the run that has no outcome. With the drafts, the `lastRun` pointer is set three times, ends at the same run, and that run alone is copied. `scheduled` is copied once in both cases, and `due` comes from the same expression with the same `now`.

For the order, take a list that schedules only an unknown identifier `x.b` and whose runs are for `x.a` and then `x.b`. Today the own entries come first, followed by `x.b` from the scheduled loop and then `x.a` from the runs loop. The second run finds the existing `x.b` entry. The drafts are seeded from `ownActivities()` and extended by the same two loops in the same sequence, so the result is again the own entries, `x.b`, `x.a`. The `x.a` entry has a `lastRun` but neither `scheduled` nor `due`, because its scheduled pointer stays null.

Two smaller cases need care. If two scheduled records share an identifier, the later one wins today for both `scheduled` and `due`, and the overwritten pointer keeps that rule. An own activity that the database does not mention keeps only its identifier and target date, since `entryFrom` copies nothing through a null pointer. The moment `now` is still read once, after the list, so the due dates keep a single common reference point. The failure path that returns `list.error()` is not involved.

The verbs that call `agentActivities` receive the same type with the same contents, so no caller has to change. A test should pin down what could slip in a rewrite like this: the last of several runs is the one kept, unknown identifiers follow the own ones in the order first met, and an entry with runs alone has no `due`. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment describes the merge, so I also bring it into line with the two steps.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of background activities that the vrxhost verbs show. It starts from the agent's
  * own activity classes in a fixed order, each with the identifier and target date read from a
- * scheduler built around it. It then merges in what host.db lists as scheduled and the runs it
- * recorded, adding entries for identifiers the agent itself does not define. It also turns run
- * outcomes into words and builds full identifiers from short names.
+ * scheduler built around it. It then notes for each identifier what host.db lists as scheduled and
+ * the last run it recorded, adding identifiers the agent itself does not define, and completes the
+ * entries from these notes. It also turns run outcomes into words and builds full identifiers from
+ * short names.
  */
 #include "vrxhost/agent_activities.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "vrx/host/activities/machine_conditions.h"
 #include "vrx/platform/vendor.h"
@@ -32,12 +34,33 @@
     return {.identifier = scheduler->identifier(), .targetDate = scheduler->scheduledActivityDate()};
 }
 
-// Searches linearly by identifier and appends an entry when there is none, so unknown identifiers
+// An entry that still lacks what host.db lists for it. The pointers lead into the list that was
+// read, which must outlive the draft; they are null where it has nothing for the identifier.
+struct ActivityDraft {
+    AgentActivity activity;
+    const host::ScheduledActivity* scheduled = nullptr;
+    const host::ActivityRun* lastRun = nullptr;
+};
+
+// Searches linearly by identifier and appends a draft when there is none, so unknown identifiers
 // follow the agent's own in the order they are first met. The returned reference must be used
 // before the next call, because emplace_back can reallocate the vector.
-AgentActivity& entryFor(std::vector<AgentActivity>& activities, const std::string& identifier) {
-    const auto found = std::ranges::find(activities, identifier, &AgentActivity::identifier);
-    return found == activities.end() ? activities.emplace_back(AgentActivity{identifier}) : *found;
+ActivityDraft& draftFor(std::vector<ActivityDraft>& drafts, const std::string& identifier) {
+    const auto found = std::ranges::find_if(
+        drafts, [&identifier](const ActivityDraft& draft) { return draft.activity.identifier == identifier; });
+    return found == drafts.end() ? drafts.emplace_back(ActivityDraft{AgentActivity{identifier}}) : *found;
+}
+
+// Completes the entry of a draft. This is the one place where records of the list are copied.
+AgentActivity entryFrom(ActivityDraft draft, const platform::Moment& now) {
+    if (draft.scheduled) {
+        draft.activity.scheduled = *draft.scheduled;
+        // Places the due moment on the wall clock: the time left until the carried-over due moment
+        // is added to the present wall time, so both are measured from the same `now`.
+        draft.activity.due = now.wall + timeLeft(carriedOver(draft.scheduled->due, now), now);
+    }
+    if (draft.lastRun) draft.activity.lastRun = *draft.lastRun;
+    return std::move(draft.activity);
 }
 
 }  // namespace
@@ -51,17 +74,18 @@
     const platform::Result<host::ActivityList> list = host::listActivities(view.database());
     if (!list) return list.error();
     const platform::Moment now = host::presentMoment();
-    std::vector<AgentActivity> activities = ownActivities();
+    std::vector<ActivityDraft> drafts;
+    for (AgentActivity& activity : ownActivities()) drafts.push_back(ActivityDraft{std::move(activity)});
     for (const host::ScheduledActivity& scheduled : list->scheduled) {
-        AgentActivity& activity = entryFor(activities, scheduled.identifier);
-        activity.scheduled = scheduled;
-        // Places the due moment on the wall clock: the time left until the carried-over due moment
-        // is added to the present wall time, so both are measured from the same `now`.
-        activity.due = now.wall + timeLeft(carriedOver(scheduled.due, now), now);
+        draftFor(drafts, scheduled.identifier).scheduled = &scheduled;
     }
     // Where several runs share an identifier, the one latest in the list is the one kept as
     // lastRun.
-    for (const host::ActivityRun& run : list->runs) entryFor(activities, run.identifier).lastRun = run;
+    for (const host::ActivityRun& run : list->runs) draftFor(drafts, run.identifier).lastRun = &run;
+
+    std::vector<AgentActivity> activities;
+    activities.reserve(drafts.size());
+    for (ActivityDraft& draft : drafts) activities.push_back(entryFrom(std::move(draft), now));
     return activities;
 }
 
